Pressing the record key just as the recorder's preparation finishes can do nothing: no selection overlay opens, and the request stays pending with no preparation left to fulfil it. The press should open the selection overlay even then, so that the user need not press again.

`recHotkey` decides from a snapshot of the shared state and releases `recMu` before it acts. When the snapshot says the recorder is not ready, the function takes `recMu` again, sets `recOpenAfterPrep` and re-reads only `recProg.Downloading`. The preparation runs on another task, so it can finish between the two locks. In that case the wish is set after the only code that would have looked for it has probably already run.

Take a snapshot with `Ready` false and `Downloading` true, followed by a preparation that ends successfully before the second lock. Under the present lines `recOpenAfterPrep` becomes true, `downloading` becomes false and the balloon is skipped. The following request for a preparation presumably does nothing, because a ready recorder needs none. The user sees no reaction, and the leftover wish could open the overlay unexpectedly after some later preparation. With the new lines the second lock also reads `Ready` as true, leaves the wish alone, and `openRecordSnip` runs at once. If `Ready` is still false and `Downloading` is still true, the wish is set and the balloon appears as it does today.

Holding `recMu` from the snapshot through to the action would also close the gap, but the functions that `recHotkey` calls take that lock themselves, so it would deadlock. Reading `Ready` in the same lock that sets the wish is enough: either the recorder is ready and I open the overlay directly, or any preparation still running has yet to take the lock and will find the wish. The overlay has to open after the lock is released, since window work does not belong under `recMu`.

If an earlier press has already caused a message that opens the overlay, the second request is harmless, because `startSnipMode` does nothing while the overlay is open. A preparation that fails in the gap leaves `Ready` false, so the wish is still set and a new attempt can follow. A test of the race would need a way to finish the preparation between the two locks; it should then pin down that the overlay is requested once and that `recOpenAfterPrep` stays false. The description at the top of the file mentions only the snapshot, so it has to mention the second look too.

@@ -2,8 +2,9 @@
  * Connects the recorder to the main window: keys, page commands and posted messages come in here
  * and become calls to recStart, recStop or a preparation. recWndProc installs the callbacks of
  * recUi() on its first call, then lets recMsgDecide choose what a message means. recHotkey takes
- * its decision from a snapshot of the shared state, and recFromSnip turns the finished selection
- * into a recording. It all runs on the main thread, while tasks reach it by posting messages.
+ * its decision from a snapshot of the shared state and looks once more before it relies on a
+ * preparation, which may have ended meanwhile. recFromSnip turns the finished selection into a
+ * recording. It all runs on the main thread, while tasks reach it by posting messages.
  */
 #include "capture/recorder/win/recwnd.h"
 
@@ -56,10 +57,16 @@
   }
   {
     std::lock_guard l(r.recMu);
-    r.recOpenAfterPrep = true;
     // Read again in the same lock that sets the wish: if a preparation still runs at this moment,
-    // its recPrepareRest has yet to take recMu and will find the wish.
+    // its recPrepareRest has yet to take recMu and will find the wish. If the recorder has become
+    // ready since the snapshot, no preparation is left to find one, so none is set.
+    ready = r.recProg.Ready;
     downloading = r.recProg.Downloading;
+    if (!ready) r.recOpenAfterPrep = true;
+  }
+  if (ready) {
+    openRecordSnip();
+    return;
   }
   if (downloading) {
     char text[160];
